speechgen takes a single voice number, so rebuilding the sound data after a change to the phrase table means one call per row of voices.txt, and a voice is easily forgotten. It should also accept the word `all` in place of the number and generate each voice of the table once. A table without rows, or a row without a number, should then be an error before any output. Calls with a number keep working as they do.

`main` passes `argv[1]` straight to `std::stoi` and calls `writeVoice` once with the result, so one run fills one folder `data/sound/1<voice>`. The phrase table is shared by the voices, which means that a change to it makes the output of each voice stale. Whoever rebuilds the data has to know the numbers in voices.txt and repeat the call for each of them. The program is given that table anyway, so it can find the numbers itself.

I add the word `all` as a value of the first argument. It cannot clash with a valid call, because `std::stoi("all")` throws `std::invalid_argument` today and the run ends in the `catch` block. An extra flag would mean changing the `argc != 5` test, and a missing argument could no longer be told from a wish for the whole table. A small function, `voiceNumbers`, collects the numbers, while `readVoice` stays the one place that turns a row into a `VoiceSetting`. Its rule that the first row with the wanted number wins therefore holds for both forms of the call. Reading the small table again for each voice costs little next to the synthesis.

Take a table whose rows start with 1, 2 and 2. Under the present lines, `all` produces no sound files, and `2` produces the folder `12`. Under the new lines, `all` gives the set {1, 2} and fills `11` and then `12`, the latter from the first row numbered 2. The argument `2` still goes through `std::stoi`, puts one entry in the map and leads to one `writeVoice` call. The set also means that the voices are made in ascending order, whatever the order of the rows.

A row that does not start with a number must not be skipped under `all`, since its voice would be missing from the data without anyone noticing. I make it an error that quotes the row, and a table without rows is an error too, because a successful run that writes nothing would mislead. The present comment promises that both tables are read before a folder is created. I keep that promise by collecting all settings and the phrases first and calling `writeVoice` in a second loop. If a later voice fails while it is being written, the voices before it stay finished and the remaining ones are not started.

`writeVoice` probably starts and ends the speech library within each call, so I still have to check that espeak-ng restarts cleanly in the same process. A test should pin down that `all` on a table with a repeated number yields one folder per distinct number, and that a row without a number leaves no folder behind. It should also compare the files from a call with `2` against those that `all` makes for voice 2. The usage text and the comment at the top need the new word as well.

@@ -1,7 +1,8 @@
 // The voices of data/sound/1<voice>: codes.txt in cp1252 and every phrase and word file of the
 // phrase table, spoken by espeak-ng in the voice's German or English voice, as 22,050 Hz mono
 // 16-bit WAV files with the trailing silence cut short.
-//   speechgen <voice> <phrases.txt> <voices.txt> <data folder>
+//   speechgen <voice|all> <phrases.txt> <voices.txt> <data folder>
+// <voice> is a number from voices.txt; "all" makes every voice of that table in one run.
 #include "platform/cp1252.h"
 #include "platform/files.h"
 #include "sound/announcements.h"
@@ -82,6 +83,20 @@
     }
     if (codes.size() != 33) throw std::runtime_error("the phrase table needs the codes 10..42");
     return codes;
+}
+
+// The voice numbers of the table, each once and in ascending order, for the argument "all". A row
+// without a number is an error, since its voice would otherwise be left out unnoticed.
+std::set<int> voiceNumbers(const fs::path& file) {
+    std::set<int> numbers;
+    for (const std::string& line : lines(file)) {
+        std::istringstream parts(line);
+        int v = 0;
+        if (!(parts >> v)) throw std::runtime_error("no voice number at " + line);
+        numbers.insert(v);
+    }
+    if (numbers.empty()) throw std::runtime_error("the voice table has no rows");
+    return numbers;
 }
 
 // A row holds number, German voice, English voice, pitch and speed, split at white space, so a
@@ -210,14 +225,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: speechgen <voice> <phrases.txt> <voices.txt> <data folder>\n";
+        std::cerr << "usage: speechgen <voice|all> <phrases.txt> <voices.txt> <data folder>\n";
         return 2;
     }
     try {
-        int voice = std::stoi(argv[1]);
-        // Both tables are read and checked before writeVoice creates the folder, so a bad table
-        // leaves no output behind.
-        writeVoice(voice, readPhrases(argv[2]), readVoice(argv[3], voice), argv[4]);
+        std::set<int> voices;
+        if (std::string(argv[1]) == "all")
+            voices = voiceNumbers(argv[3]);
+        else
+            voices.insert(std::stoi(argv[1]));
+        // Both tables are read and checked before writeVoice creates the first folder, so a bad
+        // table leaves no output behind.
+        std::vector<Code> codes = readPhrases(argv[2]);
+        std::map<int, VoiceSetting> settings;
+        for (int voice : voices) settings[voice] = readVoice(argv[3], voice);
+        for (const auto& [voice, setting] : settings) writeVoice(voice, codes, setting, argv[4]);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "speechgen: " << e.what() << "\n";
